The list filter test about freed controls is meant to cover the search edit as well as the check box, but its last part frees an edit that the filter was never bound to. The earlier part also says the freed filter's handlers went with it, yet leaves most of them unchecked. Both claims should really be tested, because a leftover binding means a dangling pointer.

The test has two halves. In the first, a TSearchFilter bound to cb and edit dies before them, and afterwards only cb->OnClick and edit->OnChange are checked to be empty. In the second, the form is freed while a new filter is still alive. The comment there says that this frees the check box and the edit, but the only binding made on that filter is SetCheckBox(cb). The edit means nothing to the filter, so its destruction proves nothing about the filter.

The consequence is easy to see with values. Under the present lines, filter.Edit() is nullptr before form.reset() and nullptr after it, whatever the filter does when an edit is freed. If TSearchFilter kept a stale edit pointer, this test would still pass. With SetEdit(edit) called first, filter.Edit() equals edit before the reset and has to be nullptr after it, so a stale pointer fails the test. I assert both bindings before the reset, so that the nullptr results afterwards describe a change and not a starting state.

A cleared pointer is half of what matters; the other half is that the filter stays usable. SetText is documented as putting the text into the edit, so a search text arriving after the edit is gone is where a stale binding would do harm. I therefore call SetSearchString with "later" after the reset and expect Text() to return "later". I do not assert what Text() holds just before that, because whether SetEdit takes over the edit's existing "after" is a separate question that this test has no need to settle.

The first half has a similar weakness. The filter also takes the edit's key press, click, mouse move and drag events, and the drag events of the check box. If its destructor left edit->OnKeyPress behind, the two present checks would both pass, and the next key typed would call into a destroyed filter. I check those handlers as well, directly on the events, as the existing checks do. Sending real keys and drags would need a shown, active form, and a leftover handler would then show up as undefined behaviour instead of a clean failure. An emptiness check is also only meaningful if the handler was set earlier, so I assert inside the inner scope that each of them is taken while the filter lives.

I considered adding the same kind of case for the one-element filter and its picker. The picker is a separate interface beside its component, so its teardown order deserves its own look, and this test is about the search filter's controls. The existing checks on Allow() after the reset stay as they are. The new expectations rest on the filter giving its hooks back and hearing when a bound control is freed, which is how ListFilters.h describes it, so I expect no change to the filter itself.

@@ -414,17 +414,43 @@
         filter.SetEdit(edit);
         filter.SetAllow(true);
         EXPECT_TRUE(filter.Allow());
+        // All of these are taken while the filter lives, so finding them empty below means that
+        // they were given back and not that they were never set.
+        EXPECT_TRUE(static_cast<bool>(cb->OnClick));
+        EXPECT_TRUE(static_cast<bool>(cb->OnDragOver));
+        EXPECT_TRUE(static_cast<bool>(cb->OnDragDrop));
+        EXPECT_TRUE(static_cast<bool>(edit->OnChange));
+        EXPECT_TRUE(static_cast<bool>(edit->OnKeyPress));
+        EXPECT_TRUE(static_cast<bool>(edit->OnClick));
+        EXPECT_TRUE(static_cast<bool>(edit->OnMouseMove));
+        EXPECT_TRUE(static_cast<bool>(edit->OnDragOver));
+        EXPECT_TRUE(static_cast<bool>(edit->OnDragDrop));
     }
     // The filter is gone: its handlers went with it.
     cb->SetChecked(false);
     edit->SetText(QStringLiteral("after"));
     EXPECT_FALSE(static_cast<bool>(cb->OnClick));
+    EXPECT_FALSE(static_cast<bool>(cb->OnDragOver));
+    EXPECT_FALSE(static_cast<bool>(cb->OnDragDrop));
     EXPECT_FALSE(static_cast<bool>(edit->OnChange));
+    EXPECT_FALSE(static_cast<bool>(edit->OnKeyPress));
+    EXPECT_FALSE(static_cast<bool>(edit->OnClick));
+    EXPECT_FALSE(static_cast<bool>(edit->OnMouseMove));
+    EXPECT_FALSE(static_cast<bool>(edit->OnDragOver));
+    EXPECT_FALSE(static_cast<bool>(edit->OnDragDrop));
 
     TSearchFilter filter(QStringLiteral("Search"));
     filter.SetCheckBox(cb);
+    filter.SetEdit(edit);
+    // Both are bound before the form goes, so the null pointers after it are the filter's doing.
+    EXPECT_EQ(filter.CheckBox(), cb);
+    EXPECT_EQ(filter.Edit(), edit);
     form.reset(); // frees the check box and the edit
     EXPECT_EQ(filter.CheckBox(), nullptr);
+    EXPECT_EQ(filter.Edit(), nullptr);
+    // A new text has no edit to go to, but the filter still takes it.
+    filter.SetSearchString(QStringLiteral("later"));
+    EXPECT_EQ(filter.Text(), QStringLiteral("later"));
     // The switch state is that of the check box; with the box freed there is none to read, so the
     // filter counts as off.
     EXPECT_FALSE(filter.Allow());
